World rotation and reparenting disagree with what is drawn once a parent is mirrored or unevenly scaled. Below a mirroring ancestor, `rotation()` and `SetRotation()` use the wrong direction. `SetParent` with `worldPositionStays` can therefore visibly turn an object, swap its stretching between axes at quarter turns, or resize a `RectTransform` with stretched anchors.

World rotation should follow the drawn direction. Such a move should keep the drawn rotation, shape and rectangle size. Where no local rotation and scale can reproduce the shape, today's approximation stays. A rectangle axis without positive size keeps following its anchors. `lossyScale()` stays a per-axis product, and moves without `worldPositionStays` stay as they are.

`SetParent` promises to keep the world pose when `worldPositionStays` is set. It does this by reading `position()`, `rotation()` and `lossyScale()` before the move and solving each of them separately afterwards. That only works when those three numbers describe what the matrix draws, and there are three situations where they do not.

The first is mirroring. `rotation()` adds up local angles and never looks at scale. A parent whose scale has one negative axis reverses the direction of every angle below it, so a child's 30 degrees is drawn as -30. `SetRotation` subtracts the parent's angle with the same blind spot, so the getter and setter agree with each other but not with the screen.

A concrete move shows the effect. Take an unscaled object at world rotation 30 and put it under an unrotated parent with scale (-1, 1). The present lines store a local rotation of 30 and a local scale of (-1, 1). Followed through the parent, the object's x axis ends up pointing at -30 degrees, so the object jumps by 60 degrees although its pose was meant to stay.

The second situation is uneven scale combined with a quarter turn. `lossyScale()` multiplies per axis and ignores rotation, as its own comment says, and `SetParent` divides by that product. An unscaled object at world rotation 90, moved under an unrotated parent with scale (2, 1), gets local rotation 90 and local scale (0.5, 1). Its local x axis lies along the parent's y, so its drawn x axis has length 0.5 and its drawn y axis has length 2. A square becomes a tall or flat strip, yet a local answer that keeps it square exists: 90 degrees with scale (1, 0.5).

The third is the rectangle. A `RectTransform` with stretched anchors takes part of its size from the parent, and `SetParent` restores nothing about that. With anchors 0 to 1 in a parent 720 wide and a `sizeDelta.x` of -40, the width is 680. Move it under a parent 360 wide and it becomes 320; move it under a plain `Transform`, which has no rectangle, and the width is -40.

For mirroring I correct `rotation()` and `SetRotation` themselves instead of patching only `SetParent`. Otherwise a move that looks right would leave `rotation()` reporting a different angle from before. Walking upwards, the angle gathered so far is negated whenever an ancestor mirrors, and then the ancestor's own angle is added. `SetRotation` applies the inverse: it subtracts the parent's world rotation and negates the rest if the chain from the parent upwards mirrors an odd number of times. In the example this stores -30, which is drawn as 30.

I test for mirroring by comparing the signs of the x and y scale, not by asking whether any axis is negative. A scale of (-1, -1) is a half turn and reverses no angle. Counting through the ancestors is also safer than looking at the sign of the combined scale, because a zero somewhere in the chain would erase the signs of the others.

For the shape I could always decompose the matrix into rotation and scale, but that would change numbers that are right today. A decomposed angle comes back within one turn, so a stored 350 could return as -10, and a scale of (-1, -1) could come back as (1, 1) with a half turn. So the per-axis answer remains the first candidate. It is kept whenever each drawn axis lies within one ten-thousandth of the wanted axis length, and only a failed check leads to the matrix.

When the check fails, I take the new parent's matrix out of the recorded world matrix and read the angle from the x axis and the scales from both axis lengths, with a negative y when the axes are mirrored. Two details keep the stored values close to what a caller expects. The sign of the x scale follows the first candidate, and the angle is shifted by whole turns to the one nearest to it. The quarter-turn example then yields 90 degrees and (1, 0.5), and both drawn axes have length 1 again.

Some shapes cannot be stored at all. Under an unevenly scaled parent, an object turned by 30 degrees may need a skewed local matrix, which rotation and scale cannot express. The decomposed result is therefore checked in the same way, and if it does not draw the wanted shape the per-axis answer stands, exactly as today. The same path handles a parent collapsed to zero scale, because an unusable inverse, even one producing NaN, fails the comparison.

For the rectangle I record `size()` before the move and call `SetSize` after it. `SetSize` keeps the anchors and changes only `sizeDelta`, so the 680 wide rectangle stays 680 with a `sizeDelta.x` of 320 under the 360 wide parent and 680 under a plain one. With coinciding anchors the parent's width is multiplied by zero, so `sizeDelta` does not change.

One case needs care. A stretched rectangle that sits at the root with a `sizeDelta` of zero has no size until it reaches a parent rectangle, and preserving that zero would stop it from ever filling its new parent. So an axis whose old size is zero or negative gets its previous `sizeDelta` back and stretches as its anchors say. I decide this per axis, because a bar can stretch horizontally while having a fixed height.

The reading and restoring move into helpers beside `SetParent`, so that the function itself still reads as detach, attach, restore and notify. The values are still read before detaching, since they depend on the old ancestors. Position is restored after size, rotation and scale, through `SetPosition` as before. Callers that leave `worldPositionStays` false skip both steps. I leave `lossyScale()` alone, since changing it would reach well beyond this problem; the consequence is that it reads (2, 0.5) after the quarter-turn move, because it multiplies per axis, although the drawn shape is kept.

Tests should compare `LocalToWorld()` before and after a move, since that is what is drawn. They should cover the mirrored parent at 30 degrees, the quarter turn under (2, 1), and `rotation()` returning what `SetRotation` was given below one and two mirroring ancestors. For rectangles they should pin the 680 width in both destinations and a zero-sized stretched rectangle filling its new parent. A move with plain positive scales and an angle such as 370 should show that the stored numbers do not change there.

@@ -3,7 +3,9 @@
  * call, so nothing here has to be invalidated when an ancestor moves. World setters go the other
  * way: they take the parent's pose out of the wanted value and store the local rest. Reparenting
  * and sibling moves shift ownership of the GameObject between child lists and the scene's roots,
- * then raise the change counts that other systems compare. RectTransform keeps no local x and y of
+ * then raise the change counts that other systems compare. A move that keeps the world pose is
+ * checked against the matrix, so mirrored and unevenly scaled parents do not turn or squash the
+ * object where a local rotation and scale can prevent it. RectTransform keeps no local x and y of
  * its own; it derives them from its anchors and the parent's rectangle.
  */
 #include "engine/core/Transform.h"
@@ -28,6 +30,59 @@
 
 // A scale of zero cannot be divided out; the child then keeps its own scale.
 float DivideScale(float world, float parent) { return std::fabs(parent) < 1e-12f ? world : world / parent; }
+
+// One negative axis mirrors the plane, and every angle below is then drawn the other way round.
+// Two negative axes are a half turn and reverse nothing.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether children of t are drawn mirrored. Counts the transforms that mirror instead of looking at
+// the product of the scales, where a single zero would hide the signs of all others.
+bool MirrorsChildren(const Transform* t) {
+  bool mirrored = false;
+  for (; t; t = t->parent())
+    if (Mirrors(t->localScale())) mirrored = !mirrored;
+  return mirrored;
+}
+
+// The part of a local pose that decides how an object is turned and stretched.
+struct LocalShape {
+  float degrees = 0;
+  Vector2 scale{1, 1};
+};
+
+// The slack is relative, because canvas units and world units differ by a factor of 128. A NaN
+// never matches.
+bool AxisMatches(Vector2 drawn, Vector2 wanted) {
+  return Vector2::Distance(drawn, wanted) <= wanted.Magnitude() * 1e-4f;
+}
+
+// Whether shape under parent gives the x and y axes of wanted; translation is left out.
+bool DrawsAs(const Affine2& parent, const LocalShape& shape, const Affine2& wanted) {
+  const Affine2 drawn = parent * Affine2::TRS({0, 0}, shape.degrees, shape.scale);
+  return AxisMatches({drawn.a, drawn.b}, {wanted.a, wanted.b}) &&
+         AxisMatches({drawn.c, drawn.d}, {wanted.c, wanted.d});
+}
+
+// The local shape that draws as wanted under parent. The estimate is returned untouched when it
+// already does, and also when nothing can: a skewed matrix has no rotation and scale, and a parent
+// scaled to zero has no inverse.
+LocalShape FitShape(const Affine2& parent, const Affine2& wanted, const LocalShape& estimate) {
+  if (DrawsAs(parent, estimate, wanted)) return estimate;
+  const Affine2 local = parent.Inverse() * wanted;
+  const Vector2 x{local.a, local.b};
+  const Vector2 y{local.c, local.d};
+  const bool mirrored = x.x * y.y - x.y * y.x < 0;
+  LocalShape fitted{std::atan2(x.y, x.x) / kDeg2Rad,
+                    {x.Magnitude(), mirrored ? -y.Magnitude() : y.Magnitude()}};
+  // Negating both scales and adding a half turn draws the same, so the sign of x can follow the
+  // estimate. Whole turns are free as well: the angle nearest to the estimate is taken.
+  if (estimate.scale.x < 0) {
+    fitted.degrees += 180;
+    fitted.scale = fitted.scale * -1;
+  }
+  fitted.degrees += 360 * std::round((estimate.degrees - fitted.degrees) / 360);
+  return DrawsAs(parent, fitted, wanted) ? fitted : estimate;
+}
 
 std::string PathOf(const Transform* t) {
   const GameObject* g = t ? t->gameObject() : nullptr;
@@ -56,20 +111,29 @@
   SetLocalPosition({local.x, local.y, world.z - p->position().z});
 }
 
-// The sum is not wrapped: 350 under a parent at 20 gives 370.
+// The sum is not wrapped: 350 under a parent at 20 gives 370. An ancestor that mirrors turns the
+// angle gathered below it around: 30 under a parent at 20 with scale (-1, 1) gives -10.
 float Transform::rotation() const {
-  float degrees = 0;
-  for (const Transform* t = this; t; t = t->parent()) degrees += t->localRotation_;
+  float degrees = localRotation_;
+  for (const Transform* t = parent(); t; t = t->parent())
+    degrees = t->localRotation_ + (Mirrors(t->localScale_) ? -degrees : degrees);
   return degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
   const Transform* p = parent();
-  SetLocalRotation(p ? worldDegrees - p->rotation() : worldDegrees);
+  if (!p) {
+    SetLocalRotation(worldDegrees);
+    return;
+  }
+  // Mirrors rotation(): what remains after the parent's angle counts backwards in a mirrored parent.
+  const float rest = worldDegrees - p->rotation();
+  SetLocalRotation(MirrorsChildren(p) ? -rest : rest);
 }
 
 // Multiplies per axis and ignores rotation, so under a rotated parent with uneven scale the result
-// is only an approximation of the true shape.
+// is only an approximation of the true shape. SetParent therefore checks what it derives from this
+// against LocalToWorld().
 Vector3 Transform::lossyScale() const {
   Vector3 s{1, 1, 1};
   for (const Transform* t = this; t; t = t->parent()) {
@@ -96,6 +160,57 @@
   const GameObject* g = gameObject();
   return g && g->parent_ ? g->parent_->transform_ : nullptr;
 }
+
+namespace {
+
+// What a move with worldPositionStays reads under the old parent and restores under the new one.
+struct KeptPose {
+  Vector3 position;
+  float rotation = 0;
+  Vector3 scale;
+  Affine2 drawn;  // the exact shape, where rotation and scale may only approximate it
+  Vector2 size;   // used for a RectTransform only
+};
+
+KeptPose ReadPose(const Transform& t) {
+  KeptPose kept{t.position(), t.rotation(), t.lossyScale(), t.LocalToWorld(), {}};
+  if (const auto* rt = dynamic_cast<const RectTransform*>(&t)) kept.size = rt->size();
+  return kept;
+}
+
+// Stretched anchors take their span from the new parent, so sizeDelta has to make up the
+// difference: 680 wide under a parent of 360 with anchors 0 to 1 needs a sizeDelta of 320.
+void RestoreSize(RectTransform& rt, Vector2 size) {
+  const Vector2 oldDelta = rt.sizeDelta;
+  rt.SetSize(size);
+  // An axis without extent had no parent rectangle to fill so far. It has no size worth keeping
+  // and stretches in the new parent as its anchors say.
+  if (size.x <= 0) rt.sizeDelta.x = oldDelta.x;
+  if (size.y <= 0) rt.sizeDelta.y = oldDelta.y;
+}
+
+void RestorePose(Transform& t, const KeptPose& kept) {
+  if (auto* rt = dynamic_cast<RectTransform*>(&t)) RestoreSize(*rt, kept.size);
+
+  // The estimate goes axis by axis: a world scale of 6 under a parent scaled by 2 becomes a local
+  // scale of 3.
+  t.SetRotation(kept.rotation);
+  const Transform* p = t.parent();
+  const Vector3 ps = p ? p->lossyScale() : Vector3{1, 1, 1};
+  const Vector3 scale{DivideScale(kept.scale.x, ps.x), DivideScale(kept.scale.y, ps.y),
+                      DivideScale(kept.scale.z, ps.z)};
+
+  // At a quarter turn the object's x lies along the parent's y, and an uneven parent scale would
+  // land on the wrong axis: 90 degrees and scale 1 under a parent at (2, 1) needs (1, 0.5), where
+  // the estimate says (0.5, 1).
+  const LocalShape shape =
+      FitShape(p ? p->LocalToWorld() : Affine2{}, kept.drawn, {t.localRotation(), scale.xy()});
+  t.SetLocalRotation(shape.degrees);
+  t.SetLocalScale({shape.scale.x, shape.scale.y, scale.z});
+  t.SetPosition(kept.position);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject* g = gameObject();
@@ -126,10 +241,8 @@
     return;
   }
 
-  // Read before detaching, because all three depend on the old ancestors.
-  const Vector3 worldPos = position();
-  const float worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // Read before detaching, because all of it depends on the old ancestors.
+  const KeptPose kept = worldPositionStays ? ReadPose(*this) : KeptPose{};
 
   std::unique_ptr<GameObject> owned = g->DetachFromParent();
   if (!owned) {
@@ -145,14 +258,8 @@
   }
 
   // Without this the local values stay and the object takes its place relative to the new parent.
-  // With it, a world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-  if (worldPositionStays) {
-    SetRotation(worldRot);
-    const Vector3 ps = parent() ? parent()->lossyScale() : Vector3{1, 1, 1};
-    SetLocalScale(
-        {DivideScale(worldScale.x, ps.x), DivideScale(worldScale.y, ps.y), DivideScale(worldScale.z, ps.z)});
-    SetPosition(worldPos);
-  }
+  // With it they are worked out anew, so that the object is drawn where and as it was.
+  if (worldPositionStays) RestorePose(*this, kept);
   detail::NotePoseChange();
   detail::NoteHierarchyChange();
   // Comes last, once parent and pose are final, since the new parent may change whether g counts
@@ -271,7 +378,8 @@
 }
 
 // Solves rect() for sizeDelta, so the size holds only until the parent's size changes, unless the
-// anchors coincide.
+// anchors coincide. A move to another parent that keeps the world pose solves it again for the new
+// parent's rectangle.
 void RectTransform::SetSize(Vector2 size) {
   const Rect pr = ParentRect();
   sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * pr.width,
